The RCT row copy is written out twice. in_rct and out_rct each have their own loops over three planes and their rows, with the same stride arithmetic and byte casts, and only source and destination swapped. A correction to the offsets or the copied length in one direction can easily miss the other, and encoding and decoding would then disagree about the same layout. The copy should exist once and serve both directions. Behaviour must stay as it is: the same bytes per row, the same strides, the same function signatures. Comments should still describe the code correctly.

in_rct and out_rct do the same job in opposite directions. Each loops c over three planes and y over lines, computes a byte offset from y and a stride on both sides, and calls std::memcpy with img.strides[c] as the length. The only real difference is which side is the image and which is the caller. The code is short, but it is exactly the kind where a small slip matters: using the wrong stride for an offset still compiles and shifts every row after the first.

The duplication has a plain cause. The image planes are int16_t pointers in img.components, while the caller's planes are uint8_t pointers, so the cast to bytes is needed on the destination in in_rct and on the source in out_rct. Each function therefore spells out its own cast inside the memcpy expression, and that makes two identical loops look more different than they are. Once the cast to bytes is applied to both sides, nothing in the loops depends on the direction.

I want one helper, copy_planes, that takes the destination planes and strides, the source planes and strides, the bytes per row and the number of lines. Making it a template over the two pointee types lets img.components and the caller's arrays be passed as they are. Inside, each plane pointer is cast to uint8_t once, before the row loop, and a cast that turns out to be the identity is still legal. The alternative is a helper for a single plane taking void pointers, which needs no template, but it would leave the loop over c in both functions. The helper is small enough that I prefer removing both loops.

The row length deserves its own argument. It equals the destination stride when encoding and the source stride when decoding, so the helper cannot derive it from its position in the list. Taking the smaller of the two strides would look tidy, but it would change the result when the caller's stride is below img.strides[c], because fewer bytes would be copied than today. That is a change of behaviour, so both functions pass img.strides explicitly as row_bytes and the existing contract with the caller stays.

Take a plane where img.strides[c] is 64, the caller's stride[c] is 80 and lines is 2. Today in_rct copies 64 bytes from source offset 0 to image offset 0, and then 64 bytes from source offset 80 to image offset 64. With the helper, dst_stride[c] is 64, src_stride[c] is 80 and row_bytes[c] is 64, which gives the same two copies. For out_rct the strides trade places: the second row goes from image offset 64 to caller offset 80, again with 64 bytes, and the 16 bytes after each row in the caller's plane are untouched in both versions.

The edge cases carry over. With lines equal to 0 the row loop does not run, so no memcpy happens and no offset is computed. The offset is still y, an unsigned, multiplied by a size_t stride, so its arithmetic keeps the same type. Planes with different strides, as 4:2:2 chroma probably has, work because every stride and length is indexed by c. The planes are also visited in the same order, c from 0 to 2 and rows from the top.

Some comments have to move with the code. The remark in in_rct that both strides are in bytes, and that this is why the cast precedes the offset, belongs beside the casts in the helper. What remains in each function is the requirement that its direction places on the caller: source rows long enough to read when encoding, destination rows long enough to hold the image stride when decoding. The description at the top of the file should say that the RCT copy is shared. Callers obtain these functions as pointers from encode_conversion and decode_conversion, so the signatures of in_rct and out_rct must not change.

A useful test takes the two pointers for an RCT format, gives the caller planes a stride larger than the image's, and fills them with a distinct value per row and plane. After encoding, each image row should hold the first img.strides[c] bytes of its source row. Decoding into planes prefilled with a marker should restore those bytes and leave the marker in the padding. The three calling arguments of type size_t pointer are easy to swap without a compiler error, and unequal strides would expose exactly that mistake.

@@ -4,8 +4,8 @@
  * decode_conversion cover the same formats, and each hands back a plain function pointer to one of
  * the in_ or out_ functions above them. Those share one signature, so some leave the width unnamed
  * and take their sizes from the image. Packed and planar RGB layouts go through the RCT, BT
- * layouts through a DC shift, and RCT layouts through a row copy. The functions keep no state, and
- * the row pointers and strides come from the caller.
+ * layouts through a DC shift, and RCT layouts through one row copy shared by both directions. The
+ * functions keep no state, and the row pointers and strides come from the caller.
  */
 #include "frame_convert.h"
 
@@ -40,6 +40,22 @@
     w[0] = img.width >> img.luma.sub;
     w[1] = img.width >> img.cb.sub;
     w[2] = img.width >> img.cr.sub;
+}
+
+// Copies three planes row by row, row_bytes[c] bytes for each row of plane c. The length is passed
+// apart from the strides because it belongs to the image, which is the destination in one direction
+// and the source in the other. All strides are in bytes, hence the casts before a row offset is
+// added.
+template <typename Dst, typename Src>
+void copy_planes(Dst *const dst[3], const size_t dst_stride[3], Src *const src[3],
+                 const size_t src_stride[3], const size_t row_bytes[3], unsigned lines)
+{
+    for (int c = 0; c < 3; c++) {
+        uint8_t *to = reinterpret_cast<uint8_t *>(dst[c]);
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(src[c]);
+        for (unsigned y = 0; y < lines; y++)
+            std::memcpy(to + y * dst_stride[c], from + y * src_stride[c], row_bytes[c]);
+    }
 }
 
 // A packed format has one plane, so only src[0] and stride[0] are read. The luma stride serves all
@@ -99,12 +115,8 @@
             unsigned lines)
 {
     // Each row copies img.strides[c] bytes, the image's full stride and not just its visible
-    // samples, so every source row must have that many bytes to read. Both strides are in bytes,
-    // hence the cast before the row offset is added.
-    for (int c = 0; c < 3; c++)
-        for (unsigned y = 0; y < lines; y++)
-            std::memcpy(reinterpret_cast<uint8_t *>(img.components[c]) + y * img.strides[c],
-                        src[c] + y * stride[c], img.strides[c]);
+    // samples, so every source row must have that many bytes to read.
+    copy_planes(img.components, img.strides, src, stride, img.strides, lines);
 }
 
 // Inverse of in_x2b10g10r10: the three components merge into the single plane dst[0], and again
@@ -159,11 +171,7 @@
 {
     // Writes img.strides[c] bytes into each destination row, so the caller's rows must be at least
     // that long or one row would run into the next.
-    for (int c = 0; c < 3; c++)
-        for (unsigned y = 0; y < lines; y++)
-            std::memcpy(dst[c] + y * stride[c],
-                        reinterpret_cast<const uint8_t *>(img.components[c]) + y * img.strides[c],
-                        img.strides[c]);
+    copy_planes(dst, stride, img.components, img.strides, img.strides, lines);
 }
 
 } // namespace
